The two checks that decide whether this machine has a GPU renderer are harder to follow than they should be. Each stores its answer in a flag, carries it past hand-written cleanup calls and returns it at the end. In the renderer check the flag is set, overwritten and cleared again at several depths of nesting. Anyone adding a condition there has to take care not to leak the probe window, the renderer or the X connection. Make each check return its answer where it is known, with everything it opened still released. The answers must stay as they are today.

Both checks have the same shape. `xServerMayRenderOnAGpu` opens an X connection, sets `direct` inside a loop, calls `XCloseDisplay` and returns `direct`. `gpuRendererAvailable` creates a hidden window, tries a renderer on it, works out `gpu`, destroys the renderer and then the window, and returns `gpu`. The flags exist because the cleanup sits at the bottom: an early `return` in the middle would skip it and leak a handle.

The renderer check suffers most. `gpu` starts as false, becomes `!gl`, is overwritten with `name != nullptr` when the renderer is over GL, and may be cleared again in the loop over `softwareGlNames`. That loop also has to test `name` on every pass, because nothing above it has left the function when the name is null. The rule itself is short: no renderer means no, a renderer that is not over GL means yes, and a GL one means yes if it has a name that is not a CPU rasteriser's. The reader has to rebuild that rule from four assignments.

The cause is manual ownership, so I start there. If the window, the renderer and the display are held by `std::unique_ptr` with a suitable deleter, each condition can return directly. One small deleter struct, `ProbeCloser`, with an overload for each handle type covers all three, and an alias template `Probed` keeps the declarations short. The display overload has to sit under `TAVRELLE_HAVE_X11`, since `Display` and `XCloseDisplay` exist here only when that macro is defined.

I considered keeping the raw handles and merely splitting the middle of `gpuRendererAvailable` into a helper that takes the renderer. That would flatten the nesting, but the destroy calls would stay by hand in both functions, and the next early return in either would bring the leak back. Passing `decltype(&SDL_DestroyWindow)` as the deleter type is another option, but then every declaration has to name the function twice, which is noisier than the struct.

Release order matters in the renderer check. Today the renderer is destroyed before the window it was made for, and that has to hold. Locals are destroyed in reverse order of declaration, so declaring `probe` first and `renderer` second gives the same order on every path. The GL name is another point: the string belongs to the GL implementation, so it should be read while the renderer is alive. The return expression is evaluated before the locals are destroyed, so the comparison still happens in time.

The software name test becomes a function of its own, `isSoftwareGl`, next to the list it reads. It uses the same `std::strstr` search, so a name matches wherever the listed text appears in it. It expects a non-null name, and its one call is guarded by `name &&`. A missing `info.name` needs care as well: at present it makes `gl` false and therefore `gpu` true, so the new condition must send a null `info.name` to `return true` along with the names that do not begin with `opengl`.

Take a renderer called `opengl` whose GL name is `llvmpipe (LLVM 15.0.7, 256 bits)`. Under the present lines `gl` is true, `gpu` goes from false to true because a name exists, and then back to false when the loop meets `llvmpipe`; the function returns false. Under the new lines the `opengl` prefix skips the early `return true`, `isSoftwareGl` returns true at its first entry, and the result is false. With a renderer called `direct3d11`, the present lines set `gpu` to true and skip the GL block, while the new ones return true straight after reading the renderer info.

In the X check, a server that offers `DRI3` sets `direct` on the first pass today, yet the loop goes on to ask about `DRI2` and `NV-GLX`. Returning at the first hit leaves those two queries out. They could not have changed the answer, because nothing sets `direct` back to false. A server with none of the three still gets all three queries and the answer false, and a display that cannot be opened still gives true.

Callers should notice nothing: the SDL display code asks `gpuRendererAvailable` only when the road choice is automatic, and it gets the same boolean. A test worth having would run the probe where only a software GL exists and expect false. The renderer cases could be pinned down more finely only with a stand-in for SDL, which is more than this tidying needs. The file already relies on C++17 through its nested namespace, so `std::unique_ptr` and an alias template bring no new language requirement, only the `<memory>` header.

@@ -1,5 +1,6 @@
 // Which road the SDL host takes: the setting, and whether the machine has a GPU renderer.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #if defined(TAVRELLE_HAVE_X11)
@@ -18,6 +19,23 @@
 constexpr unsigned glRenderer = 0x1F01;  // GL_RENDERER
 using GetString = const unsigned char* (*)(unsigned);
 
+bool isSoftwareGl(const char* rendererName) {
+    for (const char* software : softwareGlNames)
+        if (std::strstr(rendererName, software)) return true;
+    return false;
+}
+
+// Releases what a probe opened, whichever way the probe is left.
+struct ProbeCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+#if defined(TAVRELLE_HAVE_X11)
+    void operator()(Display* display) const { XCloseDisplay(display); }
+#endif
+};
+template <typename T>
+using Probed = std::unique_ptr<T, ProbeCloser>;
+
 // Whether the X server can hand GL to a GPU at all: direct rendering (DRI2, DRI3) or a vendor's
 // GLX of its own. Without them (Xvfb, for one) GL can only be a CPU rasteriser, and the GL
 // library is not even loaded to find that out. True when it cannot be told (no X11 here).
@@ -25,15 +43,13 @@
 #if defined(TAVRELLE_HAVE_X11)
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return true;
-    Display* display = XOpenDisplay(nullptr);
+    const Probed<Display> display(XOpenDisplay(nullptr));
     if (!display) return true;
-    bool direct = false;
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
         int opcode = 0, event = 0, error = 0;
-        if (XQueryExtension(display, extension, &opcode, &event, &error)) direct = true;
+        if (XQueryExtension(display.get(), extension, &opcode, &event, &error)) return true;
     }
-    XCloseDisplay(display);
-    return direct;
+    return false;
 #else
     return true;
 #endif
@@ -53,26 +69,18 @@
 bool gpuRendererAvailable() {
     if (!xServerMayRenderOnAGpu()) return false;
     // A hidden window of its own, so that the program's window keeps no trace of the probe.
-    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    const Probed<SDL_Window> probe(SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
     if (!probe) return false;
-    bool gpu = false;
-    if (SDL_Renderer* renderer = SDL_CreateRenderer(probe, -1, SDL_RENDERER_ACCELERATED)) {
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer, &info);
-        const bool gl = info.name && std::strncmp(info.name, "opengl", 6) == 0;
-        // Renderers that are not over GL (Direct3D, Metal) are the GPU's own.
-        gpu = !gl;
-        if (gl) {
-            auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-            const char* name = getString ? reinterpret_cast<const char*>(getString(glRenderer)) : nullptr;
-            gpu = name != nullptr;
-            for (const char* software : softwareGlNames)
-                if (name && std::strstr(name, software)) gpu = false;
-        }
-        SDL_DestroyRenderer(renderer);
-    }
-    SDL_DestroyWindow(probe);
-    return gpu;
+    // Declared after the window, so that it is destroyed before it.
+    const Probed<SDL_Renderer> renderer(SDL_CreateRenderer(probe.get(), -1, SDL_RENDERER_ACCELERATED));
+    if (!renderer) return false;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer.get(), &info);
+    // Renderers that are not over GL (Direct3D, Metal) are the GPU's own.
+    if (!info.name || std::strncmp(info.name, "opengl", 6) != 0) return true;
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const char* name = getString ? reinterpret_cast<const char*>(getString(glRenderer)) : nullptr;
+    return name && !isSoftwareGl(name);
 }
 
 }  // namespace portable::sdl
